WAV files whose "fmt " chunk uses the extensible layout are reported with format tag 0xFFFE and an extra size of 0. That pair describes no usable format: the tag only says that the real one is stored in the chunk's sub-format GUID, and that GUID is never read. Ordinary PCM saved in this layout therefore looks like an unknown format. When the GUID is one built from a standard format tag, report that tag, for example 1 for PCM. Plain headers, truncated extensible chunks and unrecognised GUIDs must keep reporting the tag they report today.

Open reads at most 16 bytes of the "fmt " chunk into a zeroed buffer and decodes the fields of format from it. The tag is simply the first two bytes, and extraSize is set to 0 because nothing beyond byte 16 is read. For a plain PCM header this is complete, since those 16 bytes say everything about the samples.

It is not complete for the extensible layout. There the first two bytes hold 0xFFFE, which means that the real format is named by a GUID further on in the chunk. That layout has the usual 16 bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and then the 16-byte GUID, so the GUID starts at byte 24 and the chunk is 40 bytes long. The present code passes on 0xFFFE and drops the part that gives it a meaning. WaveFormat has the layout of a WAVEFORMATEX, and in that structure 0xFFFE promises 22 extra bytes, so an extraSize of 0 contradicts the tag. A consumer that compares the tag with 1, or that hands the structure to a sound API, probably rejects the file.

There are two ways to make the result consistent. One is to carry the extension along and set extraSize to 22, but WaveFormat has no room for those bytes, and its declaration is shared with the other readers. The other is to resolve the tag here and report the format as a plain header would. I choose the second. The channel count, sample rate, block alignment and bits per sample sit at the same offsets in both layouts, so only the tag has to change, and an extraSize of 0 is then as right as it is for any plain header that Open reads.

The GUID should not be trusted blindly. GUIDs derived from a format tag carry the tag in their first two bytes, followed by 14 fixed bytes. A vendor-specific GUID has a different tail, and its first two bytes mean nothing as a tag. I therefore compare the tail and take the tag only when all 14 bytes match. Otherwise 0xFFFE stays, which honestly says that the format is not one we can name.

Take a 16-bit stereo PCM file with a 40-byte extensible chunk. It starts with FE FF, and its GUID starts with 01 00. Today formatTag is 0xFFFE, that is 65534. With the longer read and the tail check it becomes 1, while channels stays 2 and bitsPerSample stays 16. If the GUID starts with 03 00 and has the same tail, the tag becomes 3, which is IEEE float.

Short chunks need care because the buffer grows from 16 to 40 bytes. The read length is still the smaller of chunk.size and the size of the buffer, so a 16-byte PCM chunk still reads 16 bytes and gives tag 1. An 18-byte chunk that claims 0xFFFE reads 18 bytes and leaves the GUID area zero. The fixed tail contains non-zero bytes such as 0x10 and 0x80, so the comparison fails and the tag stays 0xFFFE, as it is today. The zeroed buffer thus covers a cut-off extension without a separate length check. I do not test the declared extension size either, because the tail match is stronger evidence that the GUID is really there.

The comment above the buffer says that only the first 16 bytes are read and derives the value of extraSize from that. Both statements have to be reworded, and the reason for the 0 belongs next to the assignment. The file's opening comment should also mention that the tag can come from the sub-format, since this is a difference callers can notice.

Tests should pin down an extensible PCM chunk giving 1 and an extensible float chunk giving 3, both with extraSize 0 and the other fields unchanged. They should also cover an extensible chunk with a foreign GUID tail and one cut off before the GUID, both keeping 0xFFFE. A plain 16-byte PCM header giving 1 guards the common case.

@@ -2,7 +2,7 @@
  * Reads a RIFF WAVE file: Open measures the file, bounds the outer chunk by it and takes the
  * format from "fmt "; Rewind finds "data"; Read copies bytes from a window refilled at nextOffset.
  * Every chunk size is clipped to what the file holds, and ReadAt refuses any range past the file's
- * end.
+ * end. A "fmt " chunk in the extensible layout is reported under the tag that its sub-format names.
  */
 #include "sound/CFileWAV.h"
 
@@ -20,6 +20,27 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 constexpr std::uint64_t kChunkHeader = 8;
+
+// The extensible layout is the longest one read from a "fmt " chunk: the 16 bytes of a plain header,
+// then the extension's size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr std::size_t kFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The tag of that layout; it says only that the GUID names the real format.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A GUID made from a format tag holds the tag in its first 2 bytes and these 14 bytes after it.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, from the kFormatBytes bytes at fmt. An extensible header whose GUID
+// is not made from a tag keeps kTagExtensible.
+std::uint16_t SampleFormatTag(const std::uint8_t* fmt) {
+    const std::uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    const std::uint8_t* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    return Le16(guid);
+}
 } // namespace
 
 CFileWAV::~CFileWAV() {
@@ -58,18 +79,19 @@
     riff.size = std::min<std::uint64_t>(Le32(header + 4), fileSize - kChunkHeader);
 
     format = WaveFormat();
-    // Zeroed so that a missing or short "fmt " chunk leaves the unread fields 0; only the first 16
-    // bytes are read, so extraSize is always 0.
-    std::uint8_t fmt[16] = {};
+    // Zeroed so that a missing or short "fmt " chunk leaves the unread fields 0. An extensible chunk
+    // cut off before the end of its GUID then fails the GUID check and keeps its own tag.
+    std::uint8_t fmt[kFormatBytes] = {};
     if (FindChunk("fmt ", &chunk))
         ReadAt(chunk.dataOffset, fmt,
                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, sizeof fmt)));
-    format.formatTag = Le16(fmt);
+    format.formatTag = SampleFormatTag(fmt);
     format.channels = Le16(fmt + 2);
     format.samplesPerSec = Le32(fmt + 4);
     format.avgBytesPerSec = Le32(fmt + 8);
     format.blockAlign = Le16(fmt + 12);
     format.bitsPerSample = Le16(fmt + 14);
+    // Always 0: WaveFormat has no room for extra bytes, and of an extension only the tag is used.
     format.extraSize = 0;
     // Open succeeds even without a "data" chunk; dataSize then stays 0 and Read delivers nothing.
     Rewind();
